Columns declared with a short sized type name such as INT8, SERIAL4 or FLOAT8 get no type when a CSV is loaded, so bad numbers in them are not reported by line. Treat INT2/4/8, SERIAL2/4/8 and FLOAT4/8, in any letter case, like the standard types they stand for.

`fromDeclaredType` reads a declared type through one regular expression whose base name may hold only letters and spaces. A name like INT8 therefore fails at its digit, `hasMatch()` is false, and the function returns a `ColumnSpec` that carries only the column's name. Its type stays `ColumnType::Other`, and `convertField` passes such a column's text through unchanged. Text like "abc" in an INT8 column is then not caught by the loader, although the loader's promise is that every row is checked against its column's type. SQLite keeps the declared type as it was written, so these names can probably reach the catalog as they stand.

The obvious fix is to allow digits anywhere in the base name, but that is too broad. "INT4RANGE" would then match as a base name, and later code that looks for INT inside the name could probably mistake a range for a whole number. It would also change how VARCHAR2 is read, which is a separate question. I prefer to let the expression accept INT, SERIAL or FLOAT followed by exactly one of 2, 4 or 8, as an alternative to the existing letters and spaces. The rest of the expression still has to match up to the end, so "INT4RANGE" is still unmatched.

The sized name then has to lead to the right type. I translate it to its standard spelling before `base` is used, with a small table: INT2 and SERIAL2 become SMALLINT, INT4 and SERIAL4 become INTEGER, INT8 and SERIAL8 become BIGINT, FLOAT4 becomes REAL, and FLOAT8 becomes DOUBLE PRECISION. This way the type decisions stay in one place, and an alias cannot drift from the type it stands for. A name that the table does not hold keeps its own uppercased text, so NUMERIC(12,2) still gives NUMERIC with 12 and 2. FLOAT2 passes the expression but has no entry, because it is not a standard alias.

For example, "INT8" returns the default spec today, while afterwards `base` is "BIGINT". Likewise "float8" goes from unmatched to "DOUBLE PRECISION", because the lookup follows `toUpper()`. A test should pin each of the eight names to the same type and integer width as its standard counterpart, include a lowercase one, and check that "INT4RANGE" still gives `ColumnType::Other`. It should also check that `convertField` sets a problem for "abc" in an INT8 column and for 40000 in an INT2 column.

@@ -30,15 +30,27 @@
     // 64), and convertField passes such a column's text through unchanged.
     ColumnSpec c;
     c.name = name;
-    // Captures a base name of letters and spaces, then an optional "(a)" or "(a,b)". For example,
-    // "NUMERIC(12,2)" gives base NUMERIC, a=12 and b=2, and "double precision" gives base DOUBLE
-    // PRECISION once uppercased.
+    // Captures a base name, either a sized short name such as INT8 or one of letters and spaces,
+    // then an optional "(a)" or "(a,b)". For example, "NUMERIC(12,2)" gives base NUMERIC, a=12 and
+    // b=2, and "double precision" gives base DOUBLE PRECISION once uppercased.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*((?i:INT|SERIAL|FLOAT)[248]|[A-Za-z ]*?)\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
     const auto m = re.match(declared);
     if (!m.hasMatch())
         return c;
-    const QString base = m.captured(1).toUpper();
+    // The short names count bytes; each stands for a standard type.
+    static const QHash<QString, QString> sizedNames{
+        {QStringLiteral("INT2"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("INT4"), QStringLiteral("INTEGER")},
+        {QStringLiteral("INT8"), QStringLiteral("BIGINT")},
+        {QStringLiteral("SERIAL2"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("SERIAL4"), QStringLiteral("INTEGER")},
+        {QStringLiteral("SERIAL8"), QStringLiteral("BIGINT")},
+        {QStringLiteral("FLOAT4"), QStringLiteral("REAL")},
+        {QStringLiteral("FLOAT8"), QStringLiteral("DOUBLE PRECISION")}};
+    const QString written = m.captured(1).toUpper();
+    const QString base = sizedNames.value(written, written);
     // A missing capture converts to 0, which ColumnSpec reads as "any" length or precision.
     const int a = m.captured(2).toInt();
     const int b = m.captured(3).toInt();
